The verification code tests compare the replies to a send but never look at whether a code was texted. A send could report success without texting one, or text one despite refusing, and that step would still pass. Wrong entries also go ahead when no texted code was found, so they prove little. Please check the texted codes at each step, and make a failure say what kind of step it was and when it ran on the server's clock. Also cover a fresh code's full set of tries, tries on a code sent through the carrier, and a code surviving refused sends.

The cases are scripts of steps, and the test body judges each step by the reply's code and a fragment of its text. For a send that is only half of the outcome. The other half is the text message, which lands in sms-outbox.jsonl in the server's data folder. The present test reads that file only to find a code to type.

A send that answers 1 without texting anything therefore passes its own step. The mistake shows up later only if a right entry happens to depend on the missing code. In the sequence that ends its hour with refused sends, no entry follows at all, so nothing there shows whether the successful sends texted a code or whether the refused ones stayed silent.

The second weakness is in lastCode(). It returns an empty string when the file does not open, when no line matches the number, and also when the latest text to the number does not match the expected wording. run() takes that string without question. A wrong entry is the real code plus one, padded to six digits, so an empty code probably counts as zero and becomes 000001.

Take a send followed by a wrong entry, and suppose that the wording of the text changes so that the pattern no longer matches. Under the present lines the send passes on its reply. The wrong entry types 000001, the server most likely answers 1010, and that step passes too, although the test never knew the real code. Under the new lines the send step fails because it texted 0 codes where 1 is expected, and the wrong step stops the case because there is no texted code to enter.

To see both things I need the history of codes and not just the last one. I replace lastCode() with textedCodes(), which returns the codes texted to the number, oldest first. The body reads the list before a step, passes its last element to run(), and reads the list again afterwards. The difference in size is what the step texted. One reader serves both purposes, so the entry and the count cannot disagree about what a texted code is.

The list holds only texts in which the pattern finds six digits. Today a later text without a code would replace a good code with an empty string. If the server also texts some notice, for example after a successful opening, that notice should not hide the code that the next step means to type. With the list, such a text is passed over, and the following entry still uses the real digits.

The expected count follows from the step itself. A Send or OpenSend that expects kSent texts one code, and every other step, a refused send and a wait included, texts none. I considered a new field in Step for the count, but every case would then have to repeat what the kind and the expected code already say. codesTexted() derives it in one place, and no script needs to mention it. The carrier's success value is also 1, so kSent serves both kinds of send.

This relies on the outbox recording only texts that are really sent, and on the line being there once the reply arrives. The second point already holds for the present scripts, because a right entry straight after a send reads the file at once. The first is probably so, given the file's name and the way the server tests use it to fetch a code, and it is the point to confirm when the suite is run.

A missing code has to be a fatal failure for a step that types one. Going on would send an empty or invented entry and fill the output with consequences of the first fault. The counts and reply comparisons stay non-fatal, so a single run still shows how the later steps behave. The check sits in the test body and not in run(), because run() returns a value and gtest's fatal assertions need a void function.

Failure messages need more than a step number. In the script with five sends in an hour, the refusal that promises 1 minute is step 13, and finding it means counting entries across two lines and adding up the waits. I put a SCOPED_TRACE at the top of the loop that gives the number, the kind and the seconds moved so far. For that step it reads "step 13 (send) at 3599 s", since five waits of 60 and one of 3299 come before it. The trace also covers expectations that fail inside run(), which today carry no step number, so the hand-written prefixes in the body can go.

The carrier steps are written as raw braces with a zero for the unused seconds, while the other kinds have short helpers. I want to write more carrier steps, so I add openSend(), openRight() and openWrong() with their usual outcomes as defaults. The existing carrier cases keep the same kinds, codes and texts. The names also match what kindName() prints, so a failure can be read straight against the script.

Three behaviours deserve cases of their own. The first is that a new code has all its tries. The script uses up four tries on one code, waits 60 seconds, asks for another and expects a wrong entry to leave 4 tries. The present case with a spent code already shows that a right entry works after a new send, which suggests that the count begins again, but it never looks at the number left.

The second is a code that the carrier sends first, with entries alternating between the two commands. After one wrong entry 4 tries are left, and after the third 2 are left, so the carrier's entry in between has to count. The opening then takes the code. The third is a refused resend through each command, followed by a right entry. Together with the count of texts, it pins down that a refusal neither texts a new code nor harms the one the user already holds.

I leave out two tempting cases. One is typing an older code after a newer one was sent, and the other is using a second number within the same minute. The present scripts do not settle what the server answers to either, and a guess would put an unfounded expectation into the suite. Everything else stays as strict as it is: the reply's code, its text and the rule that every refusal says why are still compared, and waits still skip those comparisons because they carry no reply.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sequences of code sends, right and wrong entries and clock jumps against a
- * running server, one sequence per parameterised case. The test body passes each step to run(),
- * which reads the newest texted code from the server's outbox file, derives the entry to type,
- * issues the matching command and returns a code and a text to compare. Each case starts its own
+ * running server, one sequence per parameterised case. The test body passes each step to run()
+ * with the newest code in the server's outbox file; run() derives the entry to type, issues the
+ * matching command and returns a code and a text to compare. The body also counts the codes in
+ * the outbox before and after, so a send is judged by what it texted too. Each case starts its own
  * server and logs in, then freezes the clock, so the minute and hour limits can be checked to the
  * second.
  */
@@ -45,6 +46,38 @@
 Step right(int code = 1, const char* says = "") { return {Step::Right, 0, code, says}; }
 Step wrong(int code = kWrong, const char* says = "验证码错误") { return {Step::Wrong, 0, code, says}; }
 Step wait(qint64 seconds) { return {Step::Wait, seconds, 0, ""}; }
+Step openSend(int code = kSent, const char* says = "验证码已发送") { return {Step::OpenSend, 0, code, says}; }
+Step openRight(int code = 1, const char* says = "开通成功") { return {Step::OpenRight, 0, code, says}; }
+Step openWrong(int code = kWrong, const char* says = "验证码错误") { return {Step::OpenWrong, 0, code, says}; }
+
+// The step's name in a failure, spelt as the cases write it.
+const char* kindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Send: return "send";
+    case Step::Right: return "right";
+    case Step::Wrong: return "wrong";
+    case Step::Wait: return "wait";
+    case Step::OpenSend: return "openSend";
+    case Step::OpenRight: return "openRight";
+    case Step::OpenWrong: return "openWrong";
+    }
+    return "unknown";
+}
+
+// Whether the step types a code, which needs one texted before it.
+bool entersCode(const Step& step)
+{
+    return step.kind == Step::Right || step.kind == Step::Wrong || step.kind == Step::OpenRight || step.kind == Step::OpenWrong;
+}
+
+// How many codes the step texts: one for a send that goes through, none for a refused send or
+// any other step.
+int codesTexted(const Step& step)
+{
+    const bool sends = step.kind == Step::Send || step.kind == Step::OpenSend;
+    return sends && step.code == kSent ? 1 : 0;
+}
 
 // Expected from the fifth wrong try and from later tries of that code, even with the right digits.
 const char kSpent[] = "验证码错误次数过多，已失效，请重新获取";
@@ -60,6 +93,8 @@
      {send(), wrong(), wrong(), wrong(), wrong(), wrong(kGone, kSpent), right(kGone, kSpent)}},
     {"ANewCodeAfterASpentOneIsGood",
      {send(), wrong(), wrong(), wrong(), wrong(), wrong(kGone, kSpent), wait(60), send(), right()}},
+    {"ANewCodeHasAllItsTries",
+     {send(), wrong(), wrong(), wrong(), wrong(kWrong, "还可以再试1次"), wait(60), send(), wrong(kWrong, "还可以再试4次"), right()}},
     {"ACodeIsGoodOnce", {send(), right(), right(kWrong, "验证码错误")}},
     {"ACodeIsGoodForTenMinutes", {send(), wait(600), right()}},
     {"AnExpiredCodeIsRefusedAndCountsNoTry", {send(), wait(601), wrong(kGone, "验证码已过期"), right(kGone, "验证码已过期")}},
@@ -69,11 +104,14 @@
      {send(), wait(60), send(), wait(60), send(), wait(60), send(), wait(60), send(), wait(60),
       send(kFailed, "该号码获取验证码次数过多，请55分钟后再试"), wait(3299), send(kFailed, "请1分钟后再试"), wait(1), send()}},
     {"TheCarrierOpeningCountsTheSameTries",
-     {send(), {Step::OpenWrong, 0, kWrong, "验证码错误"}, wrong(), wrong(), wrong(), {Step::OpenWrong, 0, kGone, kSpent},
-      {Step::OpenRight, 0, kGone, kSpent}}},
-    {"TheCarrierOpeningTakesAGoodCode", {send(), {Step::OpenRight, 0, 1, "开通成功"}, right(kWrong)}},
+     {send(), openWrong(), wrong(), wrong(), wrong(), openWrong(kGone, kSpent), openRight(kGone, kSpent)}},
+    {"TheCarrierOpeningTakesAGoodCode", {send(), openRight(), right(kWrong)}},
     {"TheCarrierSendsUnderTheSameLimit",
-     {send(), {Step::OpenSend, 0, kCarrierRefused, "获取验证码太频繁"}, wait(60), {Step::OpenSend, 0, 1, "验证码已发送"}, right()}},
+     {send(), openSend(kCarrierRefused, "获取验证码太频繁"), wait(60), openSend(), right()}},
+    {"ACodeTheCarrierSentHasTheSameTries",
+     {openSend(), wrong(kWrong, "还可以再试4次"), openWrong(), wrong(kWrong, "还可以再试2次"), openRight()}},
+    {"ARefusedSendLeavesTheCodeGood",
+     {send(), send(kFailed, "获取验证码太频繁"), openSend(kCarrierRefused, "获取验证码太频繁"), right()}},
 };
 
 class VerificationCodes : public ::testing::TestWithParam<Case>
@@ -90,28 +128,31 @@
         ASSERT_EQ(client.get(server.baseUrl() + QStringLiteral("/_test/options?freeze-clock=1")).status, 200);
     }
 
-    // The last code the gateway texted to the number.
-    QString lastCode(const QString& mobile) const
+    // The codes the gateway texted to the number, oldest first; none while there is no outbox.
+    QStringList textedCodes(const QString& mobile) const
     {
+        QStringList codes;
         QFile outbox(server.dataDir() + QStringLiteral("/sms-outbox.jsonl"));
         if (!outbox.open(QIODevice::ReadOnly))
-            return QString();
-        QString code;
-        // The file holds one JSON object a line. The loop runs to the end so that a later text
-        // replaces an earlier one, and the empty piece after a final newline parses to an object
-        // without a mobile.
+            return codes;
+        const QRegularExpression pattern(QStringLiteral("验证码是(\\d{6})"));
+        // The file holds one JSON object a line. The empty piece after a final newline parses to
+        // an object without a mobile, and a text without a code is passed over.
         for (const QByteArray& line : outbox.readAll().split('\n')) {
             const QJsonObject sms = QJsonDocument::fromJson(line).object();
-            if (sms.value(QStringLiteral("mobile")).toString() == mobile)
-                code = QRegularExpression(QStringLiteral("验证码是(\\d{6})")).match(sms.value(QStringLiteral("text")).toString()).captured(1);
-        }
-        return code;
-    }
-
-    // The reply's code and text: the command's own, or the carrier's "res" and "message".
-    QPair<int, QString> run(const Step& step, const QString& mobile)
+            if (sms.value(QStringLiteral("mobile")).toString() != mobile)
+                continue;
+            const QRegularExpressionMatch match = pattern.match(sms.value(QStringLiteral("text")).toString());
+            if (match.hasMatch())
+                codes.append(match.captured(1));
+        }
+        return codes;
+    }
+
+    // The reply's code and text: the command's own, or the carrier's "res" and "message". The
+    // given code is the newest texted one, empty before the first.
+    QPair<int, QString> run(const Step& step, const QString& mobile, const QString& code)
     {
-        const QString code = lastCode(mobile);
         // A wrong entry is the real code plus one, wrapped and padded to six digits: 004217 gives
         // 004218 and 999999 gives 000000. It is therefore well formed and never equal to the real
         // code.
@@ -166,17 +207,27 @@
 {
     const QString mobile = QStringLiteral("13800138000");
     int n = 0;
+    qint64 elapsed = 0; // seconds the steps so far have moved the server's clock
     for (const Step& step : GetParam().steps) {
         ++n;
-        const auto [code, text] = run(step, mobile);
+        // Goes with every failure of this step, those inside run() included.
+        SCOPED_TRACE(::testing::Message() << "step " << n << " (" << kindName(step.kind) << ") at " << elapsed << " s");
+        const QStringList before = textedCodes(mobile);
+        // Without a texted code the entry would be made up, and a refusal of it would prove nothing.
+        if (entersCode(step)) {
+            ASSERT_FALSE(before.isEmpty()) << "no texted code to enter";
+        }
+        const auto [code, text] = run(step, mobile, before.isEmpty() ? QString() : before.last());
+        EXPECT_EQ(textedCodes(mobile).size() - before.size(), codesTexted(step)) << "codes texted by the step";
+        elapsed += step.seconds;
         // run() has already checked the clock request, and the pair it returns for a wait carries
         // no reply.
         if (step.kind == Step::Wait)
             continue;
-        EXPECT_EQ(code, step.code) << "step " << n << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(step.says))) << "step " << n << ": " << text.toStdString();
+        EXPECT_EQ(code, step.code) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(step.says))) << text.toStdString();
         if (code != 1 && code != kSent) {
-            EXPECT_FALSE(text.isEmpty()) << "step " << n << ": every refusal says why";
+            EXPECT_FALSE(text.isEmpty()) << "every refusal says why";
         }
     }
 }
